The tests for failed HTML exports check too little. A run whose third page cannot be put in place is compared with the earlier export only by its index and frameset, so damage to another old page goes unnoticed. The unreadable-template test tries seven faults on the page template but only four on the index template. Neither test runs an export once the fault is mended. I want the export folder compared entry by entry, both templates put through the same faults, and a full export expected after each mended fault, because users retry into the same folder.

Both tests rest on the same promise: when an HTML export fails, the export that is already in the folder survives. AFailedExportKeepsTheIndexAndFramesetOfTheRunBefore keeps copies of menu_Index.html and menu_Start.html and compares those two. About the pages it asks that menu_9.html is absent, that WrittenFiles() has two entries and that no name contains "$$$". The contents of the other old pages are not compared after the failure.

A concrete case shows the gap. Suppose the failing run leaves menu_7.html empty. The index and the frameset are still equal, menu_9.html is still absent, two files are still listed as written, and no temporary name is left. Every present check passes although a page that the index links is now blank. With a comparison of the whole folder, menu_7.html has different bytes from the first run and the test fails naming that file.

ATemplateNotReadWholeIsSaidAndNothingIsWritten already takes the stronger approach. It fills a map from file name to bytes before and after each fault and compares the two. Its weakness is the message, because "the export folder changed" does not say which of the fifteen entries differs. I move the idea into the fixture as ExportFolder and ExpectFolder, so that both tests use one comparison and a failure names the entry that is gone, changed or new.

A plain map of file contents does not suit the first test as it stands, because that test turns menu_3.html into a folder. Reading a folder as if it were a file would give an empty string at best, which looks the same as an empty page. ExportFolder therefore records a folder under the fixed text kFolderEntry. Skipping folders would be simpler, but then a stray folder left by a refused run would escape a check that catches it today.

The expected state after the failed third page follows from the first run. I copy the earlier map, set menu_3.html to the folder entry and erase menu_9.html, which the test removes itself. Pages one and two are written again, from the same recipes and the same template, so their bytes should equal the earlier ones. Pages after the third must keep their old bytes, which is what the existing comment about no later page being written implies.

The second gap is in the fault table. It has seven rows for ViewTPL.html: a read error, UTF-16 with and without its mark, a UTF-8 mark, 20 MB, an empty file and a zeroed end. IndexTPL.html has four: the read error, UTF-16 with its mark, the empty file and the zeroed end. An index template saved with a UTF-8 mark is a likely mistake of a text editor, yet nothing tests it.

I could add the three missing rows, but the table would still pair each fault with a file by hand, and the next fault could again be given to one template only. Instead the file column goes away, each row describes a fault alone, and an outer loop applies all seven rows to both templates. That makes fourteen cases out of eleven, with a shorter table. The trace joins the file name and the fault, so a failing case is still easy to identify.

For the UTF-8 example, the row puts the bytes EF BB BF before the sound text. Under the present table this happens to ViewTPL.html only, and message 1160 with that path is expected. Under the new loops the same bytes also go before IndexTPL.html, and message 1160 is expected with the index template's path. The 20 MB row likewise expects message 1079 with "20" and "1" for each file.

The three new index cases assume that both templates go through the same reading and the same size limit. That is probably so, since the four faults already tried on both give the same message numbers, and the comment above the test speaks of templates in general. The limit for the index template still has to be checked against the reader, because only the page template's limit is pinned by the present rows.

The third gap is what comes after the failure. The present loop writes the sound template back and goes straight on to the next fault, and the other test simply ends. If a refused run left something behind that spoiled the next one, neither test would notice. Someone who meets such a message mends the cause and exports again into the same folder, so this is the path worth pinning.

ExpectThirteenAgain does that. It exports into menu.html once more, expects a last log line other than text 131, expects thirteen written files, and then compares the folder with the one from the first run. An equal folder is a strong check: it covers the pages, the index, the frameset and any leftover entry together, and it needs no new fixture file.

One detail would break that equality if it were ignored. The index gives its rows alternating colours, and the alternation goes on from one run to the next. Thirteen is odd, so a second run would begin with the other colour and produce a different index without any fault. The helper calls ResetIndexRowToggle first, so that the repeated run starts where the first one did. Dropping the index from the comparison would also avoid the difference, but it would give up the file that matters most here.

In the first test the obstacle has to go before the retry. The folder menu_3.html contains only besetzt, so two rmdir calls clear it, and unistd.h already provides rmdir. Using rmdir instead of a recursive delete has a small benefit: it fails if the run put anything inside that folder. I also let the loop over the thirteen pages look for each page's link from the position of the one before, so the index must name the pages in order and not merely contain thirteen links.

Some tidying belongs to the same work. The comment about a run that fails in the middle stands above the test of unit names, where it describes nothing, so it moves to the test it is about and gains the new promises. The storing of thirteen recipes, written out twice, becomes ExportThirteen, and the name of a numbered page becomes PageName. The existing comparisons of index, frameset, log and message stay, and the old folder comparison gives way to one that is equally strict.

@@ -98,6 +98,42 @@
   // The whole file export of the book in HTML; the run's log.
   void ExportHtml(const std::string& name) { e.Export(kFormatHTML, kSetAll, name); }
   std::string File(const std::string& name) const { return test::ReadAll(e.Path(name)); }
+  // The name of page `i` (from 1) of a run into "menu.html".
+  static std::string PageName(int i) {
+    return i == 1 ? "menu.html" : "menu_" + std::to_string(i) + ".html";
+  }
+  // Stores thirteen recipes and exports them into "menu.html".
+  void ExportThirteen() {
+    std::vector<REZBLOCK> recipes;
+    for (int i = 1; i <= 13; ++i) recipes.push_back(test::PlainRecipe(i));
+    e.AddRecipes(recipes);
+    ExportHtml("menu.html");
+  }
+  // The entries of the export folder: a file's name with its bytes, a folder's with kFolderEntry.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* kFolderEntry = "(folder)";
+  Entries ExportFolder() const {
+    Entries entries;
+    for (const std::string& name : ListFolder(e.Path("")))
+      entries[name] = DirExists(e.Path(name)) ? kFolderEntry : File(name);
+    return entries;
+  }
+  // The export folder holds `want` and nothing else.
+  void ExpectFolder(const Entries& want) const {
+    const Entries now = ExportFolder();
+    for (const auto& [name, bytes] : want)
+      EXPECT_TRUE(now.count(name) != 0 && now.at(name) == bytes) << name << " is gone or changed";
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(want.count(name) != 0) << name << " is new";
+  }
+  // The thirteen recipes exported once more, after a failed run whose cause is mended, give the
+  // folder of the first run. The index rows begin with the even pair again, as they did there.
+  void ExpectThirteenAgain(const Entries& first) {
+    ResetIndexRowToggle();
+    ExportHtml("menu.html");
+    EXPECT_NE(e.exporter.Log().back(), GetLangText(131));
+    EXPECT_EQ(e.exporter.WrittenFiles().size(), 13u);
+    ExpectFolder(first);
+  }
   // One page of a recipe with the template `name` (option 57), in the clipboard text.
   std::string Page(REZBLOCK recipe, const std::string& name = "alles.html") {
     ctx().options->SetParaString(57, name);
@@ -322,8 +358,6 @@
     EXPECT_FALSE(FileExists(e.Path(name))) << name;
 }
 
-// A run that fails in the middle (the third page cannot take its name) leaves the index and the
-// frameset of the run before as they were: thirteen links stay thirteen, the start page stays.
 // A reader of a page knows unit names, not the codes the book stores: the export's list and
 // the column table name every unit, in the program's language.
 TEST_F(HtmlPages, UnitsStandByTheirNamesNeverByTheirCodes) {
@@ -343,11 +377,12 @@
   EXPECT_NE(table.find("\r\nStk.\r\n"), std::string::npos) << table;
 }
 
+// A run that fails in the middle (the third page cannot take its name) leaves the index and the
+// frameset of the run before as they were: thirteen links stay thirteen, the start page stays.
+// The other pages hold what they held, and once the name is free the next run is whole.
 TEST_F(HtmlPages, AFailedExportKeepsTheIndexAndFramesetOfTheRunBefore) {
-  std::vector<REZBLOCK> recipes;
-  for (int i = 1; i <= 13; ++i) recipes.push_back(test::PlainRecipe(i));
-  e.AddRecipes(recipes);
-  ExportHtml("menu.html");
+  ExportThirteen();
+  const Entries before = ExportFolder();
   const std::string index = File("menu_Index.html"), start = File("menu_Start.html");
   size_t links = 0;
   for (size_t at = index.find("<a href="); at != std::string::npos;
@@ -355,9 +390,13 @@
     ++links;
   ASSERT_EQ(links, 13u);
   ASSERT_FALSE(start.empty());
-  // Each page holds its own recipe (the pages are put in place beside the run).
+  // Each page holds its own recipe (the pages are put in place beside the run), and the index
+  // links the pages in their order.
+  size_t link = 0;
   for (int i = 1; i <= 13; ++i) {
-    const std::string page = File(i == 1 ? "menu.html" : "menu_" + std::to_string(i) + ".html");
+    link = index.find("<a href=\"" + PageName(i) + "\"", link);
+    ASSERT_NE(link, std::string::npos) << i;
+    const std::string page = File(PageName(i));
     EXPECT_NE(page.find(test::PlainRecipe(i).title), std::string::npos) << i;
     EXPECT_NE(page.find("</html>"), std::string::npos) << i;
   }
@@ -378,20 +417,27 @@
   EXPECT_EQ(e.exporter.WrittenFiles().size(), 2u);
   for (const std::string& name : ListFolder(e.Path("")))
     EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
+  // Every other entry is as the run before left it.
+  Entries left = before;
+  left["menu_3.html"] = kFolderEntry;
+  left.erase("menu_9.html");
+  ExpectFolder(left);
+
+  // The third page's name is free again (the failed run put nothing into the folder there).
+  ASSERT_EQ(rmdir((e.Path("menu_3.html") + "/besetzt").c_str()), 0);
+  ASSERT_EQ(rmdir(e.Path("menu_3.html").c_str()), 0);
+  ExpectThirteenAgain(before);
 }
 
 // A template that cannot be read whole (a read error at its first read, saved in UTF-16 or with
 // a UTF-8 mark, of megabytes) is no template: the run says which file and why, writes no page,
 // no index and no frameset, and says no success; the thirteen pages, the index and the frameset
-// of the run before stay as they were.
+// of the run before stay as they were. This holds for the page template and the index template
+// alike, and with the template mended the next run is whole.
 TEST_F(HtmlPages, ATemplateNotReadWholeIsSaidAndNothingIsWritten) {
-  std::vector<REZBLOCK> recipes;
-  for (int i = 1; i <= 13; ++i) recipes.push_back(test::PlainRecipe(i));
-  e.AddRecipes(recipes);
-  ExportHtml("menu.html");
+  ExportThirteen();
   ASSERT_NE(e.exporter.Log().back(), GetLangText(131));
-  std::map<std::string, std::string> before;
-  for (const std::string& name : ListFolder(e.Path(""))) before[name] = File(name);
+  const Entries before = ExportFolder();
   ASSERT_EQ(before.size(), 15u);  // 13 pages, the index and the frameset
 
   const auto utf16 = [](const std::string& text, bool mark) {
@@ -401,7 +447,6 @@
   };
   struct Fault {
     const char* name;
-    const char* file;  // the template of HTML/ it touches
     std::function<std::string(const std::string& sound)> bytes;
     int failingRead;  // of the template's reads (the open is the first); 0: none
     long long size;   // sparse size; 0: as written
@@ -414,59 +459,49 @@
     return FormatLangText(GetLangText(1160), {path});
   };
   const Fault faults[] = {
-      {"page template, a read error at its first read", "ViewTPL.html",
-       [](const std::string& s) { return s; }, 2, 0, unreadable},
-      {"page template in UTF-16 with its mark", "ViewTPL.html",
-       [&](const std::string& s) { return utf16(s, true); }, 0, 0, otherEncoding},
-      {"page template in UTF-16 without a mark", "ViewTPL.html",
-       [&](const std::string& s) { return utf16(s, false); }, 0, 0, otherEncoding},
-      {"page template with a UTF-8 mark", "ViewTPL.html",
-       [](const std::string& s) { return "\xEF\xBB\xBF" + s; }, 0, 0, otherEncoding},
-      {"page template of 20 MB", "ViewTPL.html", [](const std::string& s) { return s; }, 0,
-       20LL << 20,
+      {"a read error at its first read", [](const std::string& s) { return s; }, 2, 0, unreadable},
+      {"in UTF-16 with its mark", [&](const std::string& s) { return utf16(s, true); }, 0, 0,
+       otherEncoding},
+      {"in UTF-16 without a mark", [&](const std::string& s) { return utf16(s, false); }, 0, 0,
+       otherEncoding},
+      {"with a UTF-8 mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }, 0, 0,
+       otherEncoding},
+      {"of 20 MB", [](const std::string& s) { return s; }, 0, 20LL << 20,
        [](const std::string& path) {
          return FormatLangText(GetLangText(1079), {path, "20", "1"});
        }},
-      {"index template, a read error at its first read", "IndexTPL.html",
-       [](const std::string& s) { return s; }, 2, 0, unreadable},
-      {"index template in UTF-16", "IndexTPL.html",
-       [&](const std::string& s) { return utf16(s, true); }, 0, 0, otherEncoding},
       // A copy cut to nothing: no page without its template, no index without its frame.
-      {"page template empty", "ViewTPL.html", [](const std::string&) { return std::string(); }, 0,
-       0, [](const std::string& path) { return FormatLangText(GetLangText(1260), {path}); }},
-      {"index template empty", "IndexTPL.html", [](const std::string&) { return std::string(); }, 0,
-       0, [](const std::string& path) { return FormatLangText(GetLangText(1260), {path}); }},
+      {"empty", [](const std::string&) { return std::string(); }, 0, 0,
+       [](const std::string& path) { return FormatLangText(GetLangText(1260), {path}); }},
       // A machine lost after the template was edited: its last block is zeros. The page or
       // index would end inside it (no "</html>") and be reported done.
-      {"index template with a zeroed end", "IndexTPL.html",
-       [](const std::string& s) { return s.substr(0, s.size() / 2) + std::string(1024, '\0'); }, 0,
-       0, [](const std::string& path) { return FormatLangText(GetLangText(1264), {path}); }},
-      {"page template with a zeroed end", "ViewTPL.html",
+      {"with a zeroed end",
        [](const std::string& s) { return s.substr(0, s.size() / 2) + std::string(1024, '\0'); }, 0,
        0, [](const std::string& path) { return FormatLangText(GetLangText(1264), {path}); }},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    const std::string path = Root() + "HTML/" + f.file;
+  for (const char* file : {"ViewTPL.html", "IndexTPL.html"}) {
+    const std::string path = Root() + "HTML/" + file;
     const std::string sound = test::ReadAll(path);
-    test::WriteAll(path, f.bytes(sound));
-    if (f.size > 0) {
-      ASSERT_EQ(truncate(path.c_str(), f.size), 0);
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(file) + ": " + f.name);
+      test::WriteAll(path, f.bytes(sound));
+      if (f.size > 0) {
+        ASSERT_EQ(truncate(path.c_str(), f.size), 0);
+      }
+      const size_t said = e.env.messages.shown.size();
+      {
+        test::NthReadFault fault(f.failingRead, [&](const std::string& p) { return p == path; });
+        if (f.failingRead == 0) fault.Off();
+        ExportHtml("menu.html");
+      }
+      ASSERT_EQ(e.env.messages.shown.size(), said + 1);
+      EXPECT_EQ(e.env.messages.shown.back().text, f.said(path));
+      EXPECT_EQ(e.exporter.Log().back(), GetLangText(131));
+      EXPECT_TRUE(e.exporter.WrittenFiles().empty());
+      ExpectFolder(before);
+      test::WriteAll(path, sound);
+      ExpectThirteenAgain(before);
     }
-    const size_t said = e.env.messages.shown.size();
-    {
-      test::NthReadFault fault(f.failingRead, [&](const std::string& p) { return p == path; });
-      if (f.failingRead == 0) fault.Off();
-      ExportHtml("menu.html");
-    }
-    ASSERT_EQ(e.env.messages.shown.size(), said + 1);
-    EXPECT_EQ(e.env.messages.shown.back().text, f.said(path));
-    EXPECT_EQ(e.exporter.Log().back(), GetLangText(131));
-    EXPECT_TRUE(e.exporter.WrittenFiles().empty());
-    std::map<std::string, std::string> after;
-    for (const std::string& name : ListFolder(e.Path(""))) after[name] = File(name);
-    EXPECT_TRUE(after == before) << "the export folder changed";
-    test::WriteAll(path, sound);
   }
 }
 
